In a window that uses the standard window handler, turning the mouse wheel over a scroll bar does nothing, because the handler never asks for wheel events. Please make the wheel work there. Each wheel line should count as one click on the bar's arrow, so that a program's own line step applies. A bar without an action procedure should move by one per line, within its range. If the value changes and the bar has a command ID, its command should be sent. Sideways turns should move horizontal bars only. Wheel events that move no usable scroll bar should stay unhandled.

InstallStandardEventHandler registers StandardHandler for the four event types in kTypes: mouse-down, raw key-down, raw key repeat and window update. kEventMouseWheelMoved is not among them, so a wheel turn never reaches the handler. Unless the program installs a wheel handler of its own, a scroll bar in such a window responds to clicks only. The need comes down to one more entry in kTypes and a branch in StandardHandler that knows what to do with it.

The main question is how far one wheel line moves the bar. A scroll bar record has a value, a minimum and a maximum, but no line size. The program knows its line size and applies it in the action procedure, which the Control Manager calls for the arrow parts while they are tracked. So I treat one line as one arrow click and call the procedure with kControlUpButtonPart or kControlDownButtonPart. Changing the value directly and reporting kControlIndicatorPart would also work, but it would force a step of one on a program whose arrows move by twenty.

A bar without an action procedure has nobody to apply a step, so there the handler changes the value itself, by one per line. I compute the target in long long, because value minus lines can leave the SInt32 range, and clamp it between the minimum and the maximum. The upper bound is the larger of the two, since std::clamp requires ordered bounds and nothing in this function guarantees that order. StoreValue then stores the value and redraws the bar.

Take a bar without a procedure, with range 0 to 100 and value 10. A wheel event of delta 3 leaves it at 10 today, because the handler is not called. With the new branch the target is 10 minus 3, so the bar goes to 7. From value 2 the same event gives a target of -1, which is clamped to 0.

Now take a bar whose procedure moves by 5 per arrow call and stops at 0, with value 12 and delta 4. The calls bring it to 7, then 2, then 0, and the fourth call leaves it at 0. The loop ends as soon as a call does not change the value. That matters for large deltas as well: the number of calls is limited by how far the bar can really move, not by whatever number the event carries. A procedure that ignores the arrow parts gets one call and the bar stays put.

An action procedure is program code and may dispose of the bar or its window. After each call I therefore check IsLive before reading the value again, and return at once if the bar is gone. The handler touches neither the window nor the control after that, so returning noErr is safe.

The program also has to hear about the change. Completed clicks on controls with command IDs send their commands, and a program that relies on this would miss a wheel turn if only the value moved. Press already contains the code that builds and sends a kEventCommandProcess event, so I move that part into SendCommand and let both the keyboard press and the wheel use it. Press keeps its order: highlight, unhighlight, then the command. The wheel sends the command once per event, after all its lines, and only when the value ended up different from where it started.

Finding the bar needs the same conversion that the mouse-down branch does: save the port, switch to the window's port, convert the global point, restore the port, then call FindControlUnderMouse. I move those steps into ControlAt, which also hands back the local point and the part, because HandleControlClick still needs the local point and the mouse-down branch still tests the part. For clicks the sequence of calls is the same as before. The wheel branch ignores the part and looks at the control's kind instead.

The direction rule follows the usual Carbon convention: a positive delta scrolls up or left and lowers the value. I still have to check that the host layer delivers that sign and stores the delta as typeSInt32. If the delta is missing or has another type, lines stays 0 and the event is declined. A vertical wheel turn moves a bar of either orientation, since most mice have only that wheel. A sideways turn over a bar that is not wider than it is tall is declined, because moving a vertical bar with it would be surprising.

I keep the branch strict about what it consumes. It declines a point outside this window's content, a zero delta, a place with no control, a control that is not a scroll bar, and a bar that is disabled or inactive. A declined event goes on to the application target as it does today, so a program that handles the wheel there still gets those turns. Over a usable bar the event is consumed even at the end of the range, so that the turn does not suddenly scroll something else. Unlike a click, the wheel does not select the window.

The one change an existing program could notice is that an application-level wheel handler no longer gets turns over a usable scroll bar in a standard-handler window. A handler installed later on the window itself still runs first, because handlers of one target are called newest first.

A test should send wheel events to a standard-handler window and check 10 to 7, and 2 to 0, for a bar without a procedure. It should count the arrow calls for a stepping procedure and confirm that they stop at the end of the range. It should also check for exactly one command when the value changes and none when it does not, that a disabled bar keeps its value, that a sideways turn leaves a vertical bar alone, and that Return still presses the default button through the shared command code.

@@ -4,11 +4,13 @@
  * into a window description, then creates the window and its controls from it. A per-window table
  * keeps the default and cancel buttons, and the optional standard handler reads it so that Return,
  * Enter, Escape and Command-period press those buttons. The same handler also tracks clicks, moves
- * the focus with Tab, passes other keys to the focused control and draws updates. Parse failures
- * come out as exceptions, which CreateWindowFromNib turns into status codes.
+ * the focus with Tab, passes other keys to the focused control, moves the scroll bar under the
+ * mouse with the wheel and draws updates. Parse failures come out as exceptions, which
+ * CreateWindowFromNib turns into status codes.
  */
 #include "platform/hitoolbox/IBCarbonRuntime.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -366,12 +368,10 @@
   return count;
 }
 
-// A button pressed from the keyboard: it flashes and sends its command.
-void Press(ControlRef button) {
-  HiliteControl(button, kControlButtonPart);
-  HiliteControl(button, kControlNoPart);
+// Sends the control's command to its window; a control without a command ID sends nothing.
+void SendCommand(ControlRef control) {
   UInt32 command = 0;
-  GetControlCommandID(button, &command);
+  GetControlCommandID(control, &command);
   if (command == 0) return;
   EventRef event = nullptr;
   if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), 0, &event) != noErr) return;
@@ -379,8 +379,51 @@
   hc.attributes = kHICommandFromControl;
   hc.commandID = command;
   SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof hc, &hc);
-  SendEventToEventTarget(event, GetWindowEventTarget(button->window));
+  SendEventToEventTarget(event, GetWindowEventTarget(control->window));
   ReleaseEvent(event);
+}
+
+// A button pressed from the keyboard: it flashes and sends its command.
+void Press(ControlRef button) {
+  HiliteControl(button, kControlButtonPart);
+  HiliteControl(button, kControlNoPart);
+  SendCommand(button);
+}
+
+// Moves a scroll bar by wheel lines, up or left when positive, and sends its command when the
+// value changed. Each line is one arrow click for the bar's action procedure, which knows the
+// program's line size; a bar without one moves by 1 per line.
+void ScrollByLines(ControlRef bar, SInt32 lines) {
+  const SInt32 start = bar->value;
+  if (bar->action == nullptr) {
+    const long long target = static_cast<long long>(bar->value) - lines;
+    const long long highest = std::max(bar->minimum, bar->maximum);
+    StoreValue(bar, SInt32(std::clamp<long long>(target, bar->minimum, highest)));
+  } else {
+    const ControlPartCode arrow = lines > 0 ? kControlUpButtonPart : kControlDownButtonPart;
+    for (long long left = lines > 0 ? lines : -static_cast<long long>(lines); left > 0; --left) {
+      const SInt32 before = bar->value;
+      CallAction(bar, nullptr, arrow);
+      // The procedure may have disposed of the bar.
+      if (!IsLive(bar)) return;
+      if (bar->value == before) break;  // the end of the range
+    }
+  }
+  if (bar->value != start) SendCommand(bar);
+}
+
+// The window's control under a global point, or null; local gets the point in the window's port
+// coordinates and part the control part there.
+ControlRef ControlAt(WindowRef window, Point global, Point* local, ControlPartCode* part) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPortWindowPort(window);
+  // The port is switched only for the coordinate conversion.
+  *local = global;
+  GlobalToLocal(local);
+  SetPort(saved);
+  *part = kControlNoPart;
+  return FindControlUnderMouse(*local, window, part);
 }
 
 // ---- The standard handler ----
@@ -411,18 +454,35 @@
     }
     UInt32 modifiers = 0;
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPortWindowPort(window);
-    // The port is switched only for the coordinate conversion and restored before the control is
-    // tracked.
-    Point local = global;
-    GlobalToLocal(&local);
-    SetPort(saved);
+    Point local{};
     ControlPartCode part = kControlNoPart;
-    ControlRef control = FindControlUnderMouse(local, window, &part);
+    ControlRef control = ControlAt(window, global, &local, &part);
     // The click is consumed even when it hits no control part.
     if (control != nullptr && part != kControlNoPart) HandleControlClick(control, local, EventModifiers(modifiers), nullptr);
+    return noErr;
+  }
+  // The wheel moves the usable scroll bar under the mouse; any other wheel event is declined.
+  if (cls == kEventClassMouse && kind == kEventMouseWheelMoved) {
+    Point global{};
+    GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof global, nullptr, &global);
+    WindowRef hit = nullptr;
+    if (FindWindow(global, &hit) != inContent || hit != window) return eventNotHandledErr;
+    EventMouseWheelAxis axis = kEventMouseWheelAxisY;
+    SInt32 lines = 0;
+    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+    GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof lines, nullptr, &lines);
+    Point local{};
+    ControlPartCode part = kControlNoPart;
+    ControlRef bar = ControlAt(window, global, &local, &part);
+    ControlKind barKind{};
+    if (lines == 0 || bar == nullptr || GetControlKind(bar, &barKind) != noErr ||
+        barKind.kind != kControlKindScrollBar || !Usable(bar)) {
+      return eventNotHandledErr;
+    }
+    // A sideways turn moves only a horizontal bar; the vertical wheel moves either.
+    const Rect& r = bar->bounds;
+    if (axis == kEventMouseWheelAxisX && r.right - r.left <= r.bottom - r.top) return eventNotHandledErr;
+    ScrollByLines(bar, lines);
     return noErr;
   }
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) {
@@ -564,11 +624,12 @@
   return Build(desc, outWindow);
 }
 
-// Handles mouse-downs, key-downs, key repeats and window updates, with the window itself passed as
-// the handler data.
+// Handles mouse-downs, wheel turns, key-downs, key repeats and window updates, with the window
+// itself passed as the handler data.
 OSStatus InstallStandardEventHandler(WindowRef window) {
   if (Record(window) == nullptr) return errInvalidWindowRef;
   static const EventTypeSpec kTypes[] = {
+      {kEventClassMouse, kEventMouseWheelMoved},
       {kEventClassMouse, kEventMouseDown},      {kEventClassKeyboard, kEventRawKeyDown},
       {kEventClassKeyboard, kEventRawKeyRepeat}, {kEventClassWindow, kEventWindowUpdate},
   };
